Several tests of the finance conduit make a sync fail and stop at what the failure kept: the one-shot requests, the waiting transaction, the untouched handheld file. They never run the sync the user does next, once the cause is gone, so a conduit that stayed stuck or uploaded a transaction twice would still pass. We want the tests for failed one-shot downloads, a blocked export file, a short application-info block, a refused transaction file and an unopenable accounts file to go on to a completing sync. We also want one covering several different failures in a row on one handheld.

The failure tests I look at all end at the same point. They arrange a cause, call `Run()`, and check what the failed sync kept. `OneShotRequestsStayUntilTheDownloadsRan` ends with `EXPECT_EQ(Flags(), flags)`, and the blocked export file test ends with the option word still holding `kUpload | kDownloadCategories`. Those checks are right, but they cover only half of the promise.

The reason for keeping a request or a pending transaction is that the next sync can finish the work. A conduit could keep the flags perfectly and still fail forever after, because of something the broken run left in the handheld folder or the export folder. It could also upload the transaction again on the sync after that. Neither fault would turn these tests red today.

`UnstoredDatabase` already does the better thing. After its faulty run it runs once more, expects 0, and expects the option word without `kDownloadAccounts` and `kDownloadCategories`. I take that as the model and give it a name in the `FinanceConduit` fixture, so that the other failure tests can ask for the same outcome in one line. `UnstoredDatabase` then uses the shared form too. It loses no check, and it gains one on the closing log line.

The first helper, `ExpectTheNextSyncCompletes`, takes the option word that should be left. It expects a result of 0, the last log line "20|Ending PocketMervane Sync", and those flags. The failing runs end with "21|Ending PocketMervane Sync", so the closing line tells the two outcomes apart in the log the user reads, and not only in the return value.

The helper calls `ResetFaults` before it runs, and this matters. The case where the category database cannot be made arms one fault on `kOpen` and one on `kCreate`. If the conduit gives up at the failed open, the create fault is still armed and would hit the following sync. The cause has to be really gone before I can expect a success.

I do not put a check for waiting transactions into that helper, because some of these syncs only download and have no business marking anything as uploaded. The upload side gets its own helper, `ExpectUploadedOnce`. It compares the set of payees marked uploaded with the expected set, counts each payee's line in the export text, and then syncs once more and expects the export text to be unchanged. `Transactions()` returns an empty list when the database cannot be read, so comparing against named payees is safer than merely finding nothing pending.

In the one-shot test, take the case with no import file. Under the present lines `Run()` gives -1, the flags stay at `kDownloadAccounts | kDownloadCategories | kUpload`, and the case is over. Under the new lines I then supply an import with one category and the account "Checking" at $10.00, and the next sync must give 0. It must also leave only `kUpload`, set the balance of account 1 to "10.00", and store exactly one category record.

That loop shares one handheld folder between its cases, so the new success has a side effect. The first case now leaves a `MervaneCategories.pdb` behind, and the last case is about that database not being made. I remove the file at the top of each round, next to the removal of the import file. Every case then starts as it does today, and the record count at the end belongs to its own sync.

For the blocked export file, the cause is a folder standing where `transactions.QIF` should be. Removing that folder is all a user would do, so that is all the test does before it expects completion. The transaction "kept" must then be in the export exactly once, and the category database must be readable.

The short application-info block and the refused transaction file need a sound database back in place, and I write it with `PutHandheld`, as those tests do at their start. For the refused file the account begins at "10.00" with two transactions, "a" and "b", each of the default amount "1.00" and kind 0. Kind 0 should lower the balance, so I expect "8.00". I read the balance after `ExpectUploadedOnce` has run its further sync, so a second booking would show up as well.

The accounts file test runs its two causes, a missing file and a folder in its place, and checks only the log lines. I clear whatever stands at that path, write the import, and expect the option word to be 0 and the balance "10.00". If the failed sync had dropped the request, the following sync would download nothing and the balance would stay empty, so this also pins that the request survives.

Every one of these tests has a single failure, so I also want one test where failures pile up on the same handheld. It has an unreadable application info, then a folder in place of the export file, then a failing first write to the export file. After each of them the closing line must be the failed one, the flags must be unchanged, and both transactions must still be pending. Nothing on the handheld is rewritten in between, which is what sets this test apart from the others.

The values there are easy to follow. Account "A" starts at "10.00" with "spent" for "1.00", and account "B" at "20.00" with "earned" for "2.50" of kind 1. After the completing sync I expect "9.00" and "22.50". If any failed sync had already booked a balance, the sum would be off, and if one had left an item in the export file, the count would be two.

An alternative is to loop over all failures in one large parameterised test. I decide against it because each existing test already holds the arrangement and the specific log lines for its cause, and moving them would blur what each one pins. Running on from the place where the failure has just been checked keeps cause, damage and recovery together. The conduit itself needs no change, since these expectations follow from what the file already asserts about successful runs.

@@ -30,9 +30,36 @@
 constexpr DWORD kDownloadAccounts = 0x10;
 constexpr DWORD kDownloadCategories = 0x20;
 
+// An import file with something for each one-shot download: one category and one account.
+constexpr const char* kFoodAndChecking =
+    "!Type:Cat\nNFood\nE\n^\n!Account\nNChecking\nTBank\n$10.00\n/1/2/2026\n^\n";
+
 class FinanceConduit : public fintest::InProcessFinance {
 public:
     void PutImport(const std::string& text) { testsupport::WriteFileText(Export("accounts.qif"), text); }
+
+    // The sync after a failed one, the cause of the failure gone: it ends as a success and leaves
+    // the option word `flagsLeft`.
+    void ExpectTheNextSyncCompletes(DWORD flagsLeft) {
+        hs::testing::ResetFaults();  // a fault the failed sync did not reach would hit this one
+        ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+        EXPECT_EQ(Log().back(), "20|Ending PocketMervane Sync");
+        EXPECT_EQ(Flags(), flagsLeft);
+    }
+
+    // Exactly the transactions of `payees` are marked uploaded, each is in the export files once,
+    // and a further sync writes none of them again.
+    void ExpectUploadedOnce(const std::set<std::string>& payees) {
+        std::set<std::string> uploaded;
+        for (const auto& t : Transactions())
+            if (!t.NotUploaded()) uploaded.insert(t.record.payee);
+        EXPECT_EQ(uploaded, payees);
+        const std::string qif = UploadedText(false);
+        for (const std::string& payee : payees)
+            EXPECT_EQ(fintest::CountOf(qif, "P" + payee + "\r\n"), 1u) << payee;
+        ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+        EXPECT_EQ(UploadedText(false), qif);
+    }
 };
 
 Transaction Tx(int account, const char* payee, const char* amount = "1.00", int kind = 0) {
@@ -182,12 +209,21 @@
         SCOPED_TRACE(c.why);
         hs::testing::ResetFaults();
         std::filesystem::remove(Export("accounts.qif"));
+        std::filesystem::remove(env_.handheld() + "/MervaneCategories.pdb");  // of the case before
         MakeKey(flags);
         PutHandheld({{1, "Checking"}}, {});
         c.arrange(*this);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(Log().back(), "21|Ending PocketMervane Sync");
         EXPECT_EQ(Flags(), flags);
+
+        // The requests that stayed are served by the next sync that can.
+        PutImport(kFoodAndChecking);
+        ExpectTheNextSyncCompletes(kUpload);
+        EXPECT_EQ(EntryText(1, finance::kEntryBalance), "10.00");
+        hhs::pdb::Database categories;
+        ASSERT_TRUE(ReadDatabase("MervaneCategories", categories));
+        EXPECT_EQ(categories.records.size(), 1u);
     }
 }
 
@@ -227,8 +263,7 @@
     EXPECT_EQ(Log().back(), "21|Ending PocketMervane Sync");
     EXPECT_EQ(Flags(), flags);
 
-    ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
-    EXPECT_EQ(Flags(), flags & ~(kDownloadAccounts | kDownloadCategories));
+    ExpectTheNextSyncCompletes(flags & ~(kDownloadAccounts | kDownloadCategories));
     hhs::pdb::Database categories;
     EXPECT_EQ(ReadDatabase("MervaneCategories", categories), (flags & kDownloadCategories) != 0);
     EXPECT_NE(finance::FindAccountByName(AppInfo().data(), "Bank"), -1);
@@ -414,6 +449,57 @@
                   "21|Ending PocketMervane Sync"}));
     EXPECT_TRUE(Transactions().at(0).NotUploaded());
     EXPECT_EQ(Flags(), kUpload | kDownloadCategories);
+
+    // The folder out of the way, the next sync does all of it.
+    std::filesystem::remove_all(Export("transactions.QIF"));
+    ExpectTheNextSyncCompletes(kUpload);
+    ExpectUploadedOnce({"kept"});
+    hhs::pdb::Database categories;
+    EXPECT_TRUE(ReadDatabase("MervaneCategories", categories));
+}
+
+// Different failures one after another on the same handheld, nothing on it put right in between:
+// each leaves the transactions and the request waiting, and the first sync that can finishes them
+// with each amount booked once.
+TEST_F(FinanceConduit, FailuresInARowLeaveEverythingToTheSyncThatCompletes) {
+    const DWORD flags = kUpload | kDownloadCategories;
+    MakeKey(flags);
+    PutImport(kFoodAndChecking);
+    PutHandheld({{1, "A", 0, "10.00"}, {2, "B", 0, "20.00"}},
+                {Tx(1, "spent"), Tx(2, "earned", "2.50", 1)});
+    auto expectAllWaiting = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Log().back(), "21|Ending PocketMervane Sync");
+        EXPECT_EQ(Flags(), flags);
+        const auto transactions = Transactions();
+        EXPECT_EQ(transactions.size(), 2u);
+        for (const auto& t : transactions) EXPECT_TRUE(t.NotUploaded()) << t.record.payee;
+    };
+
+    hs::testing::FailCall(hs::testing::SyncCall::kReadAppInfo, 1, SYNC_ERR_FILE_IO);
+    EXPECT_EQ(Run(), SYNC_ERR_FILE_IO);
+    expectAllWaiting("application info unreadable");
+    hs::testing::ResetFaults();
+
+    std::filesystem::create_directories(Export("transactions.QIF"));
+    EXPECT_EQ(Run(), -1);
+    expectAllWaiting("a folder in the export file's place");
+    std::filesystem::remove_all(Export("transactions.QIF"));
+
+    {
+        hhs::FaultyFileSystem faulty;
+        hhs::ScopedFileSystem use(faulty);
+        faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kWrite, 1).OnlyPaths(".QIF"));
+        EXPECT_EQ(Run(), -1);
+    }
+    expectAllWaiting("the export file's first write fails");
+
+    ExpectTheNextSyncCompletes(kUpload);
+    ExpectUploadedOnce({"spent", "earned"});
+    EXPECT_EQ(EntryText(1, finance::kEntryBalance), "9.00");
+    EXPECT_EQ(EntryText(2, finance::kEntryBalance), "22.50");
+    hhs::pdb::Database categories;
+    EXPECT_TRUE(ReadDatabase("MervaneCategories", categories));
 }
 
 TEST_F(FinanceConduit, UnreadableRecordsAreReportedAndKept) {
@@ -483,6 +569,13 @@
         hhs::pdb::Database categories;
         EXPECT_FALSE(ReadDatabase("MervaneCategories", categories));
     }
+
+    // With a whole block on the handheld again, the next sync goes both ways.
+    PutHandheld({{1, "A"}}, {Tx(1, "waiting")});
+    ExpectTheNextSyncCompletes(kUpload);
+    ExpectUploadedOnce({"waiting"});
+    hhs::pdb::Database categories;
+    EXPECT_TRUE(ReadDatabase("MervaneCategories", categories));
 }
 
 // A new file each sync: a numbered name whose probe fails for another cause than "no such file"
@@ -565,6 +658,12 @@
     EXPECT_EQ(testsupport::ReadFileText(path), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.handheld()), {}), 2)
         << "only the file and the lock";
+
+    // A sound file in its place again: the next sync uploads from it, each amount booked once.
+    PutHandheld({{1, "Checking", 0, "10.00"}}, {Tx(1, "a"), Tx(1, "b")});
+    ExpectTheNextSyncCompletes(kUpload);
+    ExpectUploadedOnce({"a", "b"});
+    EXPECT_EQ(EntryText(1, finance::kEntryBalance), "8.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,6 +778,12 @@
         EXPECT_EQ(*(said + 1),
                   std::string("22|The accounts file 'c:\\PktMervane\\accounts.qif' could not be opened: ") +
                       c.cause + ".");
+
+        // The file there at last, the next sync downloads from it.
+        std::filesystem::remove_all(Export("accounts.qif"));
+        PutImport(kFoodAndChecking);
+        ExpectTheNextSyncCompletes(0);
+        EXPECT_EQ(EntryText(1, finance::kEntryBalance), "10.00");
     }
     std::filesystem::remove_all(Export("accounts.qif"));
 }
